The batch list takes a file whose path is longer than the system's path limit, but the batch runs cannot use such a row. The hash phase reports the file as failed, setting its timestamp fails, and renaming by pattern skips it without counting an error. Renaming also fails when the old path fits the limit and the new name pushes it over. Hashing, setting the timestamp and renaming should work on these files as on any other. If the file's folder cannot be opened, the hash phase should give the system's reason. Shorter paths must behave as they do today.

The batch list and the runs over it disagree about which paths they accept. `MakeBatchRow` is declared to take a path of any length, and `BatchList.h` provides `TPathAccess` for that purpose. The three operations here pass the stored path straight to the system. `RunBatchHashPhase` gives it to `engine->SetFileName`, `SetFileTimestamp` gives it to `FileExistsByAge` and `::open`, and `RenameByPattern` gives it to `FileExistsByAge`, `::renameat2` and `::link`. Linux refuses any path that does not fit in `PATH_MAX`, which is 4096 bytes with the terminating NUL. A row can therefore sit in the list and be unusable in every run.

Take a row whose path is 5000 bytes long. In the hash phase the engine probably ends up with an empty `FileName`, so `NoDigestIsFailure` is true and the row fails with whatever `FileProblem` says about the length. `SetFileTimestamp` returns false at its first check, and the window adds that to its error count. `RenameByPattern` returns `TRenameResult::Skipped`, which the window does not count, so the user is never told. With a `TPathAccess` in each function, the same row resolves to `/proc/self/fd/<n>/<name>`, which is short enough for all of these calls. The file is then hashed, stamped or renamed like any other.

Using `TPathAccess` is better than a local workaround such as changing directory or walking the folders here. It already defines how this program reaches a long path, and the command-line batch code already passes `access.Path()` to `NoDigestReason`. For a path shorter than `PATH_MAX` it returns the path itself, so ordinary rows make the same calls with the same strings. I could instead ask each sink to return a usable path from `RowPath`, but then every sink would have to keep a descriptor open, and `RowStarted` would receive a `/proc` name. I prefer to keep that inside the phase and still give `RowStarted` the path the list knows.

Lifetime matters, because the descriptor is held only while the `TPathAccess` object lives. In the hash phase I declare it in the loop body, so it covers `ReadSize`, `GetHashText`, the reason lookup and `RowEnded`. The reason lookup has to use the access path too. Otherwise `FileProblem` would blame the length of the path when the real cause is, for example, a file that vanished after it was listed.

The folder of a long path may itself fail to open, in which case `Path()` is empty and `Error()` holds the errno. The hash phase then reports `RowFailed` with "cannot be opened: " and the system's text, still calls `RowEnded`, and goes on to the next row. I test `Error()` rather than an empty `Path()`, so that an empty row path still goes through the engine as it does now. In `SetFileTimestamp` and for the source of a rename, an empty path fails the existence check, which gives the documented results of false and `Skipped`.

Renaming needs a second access for the target, because the new name can be longer than the old one. Suppose a 4090-byte path ends in `/a.txt` and is renamed with the text `NewFilename_` and index 7. The new name `NewFilename_007.txt` is 14 bytes longer, so the target is 4104 bytes. Today `renameat2` refuses it and the result is `Failed`. With its own `TPathAccess` the target is reached through its folder, and the file is renamed. If that folder cannot be opened, the result is `Failed`, because the source was already found to be a file.

The guarantee that nothing is replaced stays intact. `RENAME_NOREPLACE`, the `link` fallback and the `EEXIST` check keep their order and only receive the access paths. A single name that is too long for the file system still fails, since a descriptor for the folder does not shorten the name.

A test should build nested folders, using descriptors, until the path exceeds `PATH_MAX`, and put a small file at the bottom. It should check the digest from the hash phase, the modified time after `SetFileTimestamp`, and `Renamed` from `RenameByPattern`. It should also cover a target that crosses the limit when the source does not, a taken long target that stays `Skipped`, and a long path with a missing folder, which must give `RowFailed` followed by `RowEnded`.

@@ -71,8 +71,16 @@
             continue;
         }
         const std::string path = sink.RowPath(r);
-        engine->SetFileName(path);
+        // The list takes a path of any length, the system's calls do not: the engine gets one
+        // they take, good until the row has ended.
+        const TPathAccess access(path);
+        engine->SetFileName(access.Path());
         sink.RowStarted(r, path);
+        if (access.Error() != 0) {
+            sink.RowFailed(r, std::string("cannot be opened: ") + std::strerror(access.Error()));
+            sink.RowEnded(r);
+            continue;
+        }
         // A file an engine cannot open leaves its row as it was; the phase goes on.
         try {
             engine->ReadSize();
@@ -82,9 +90,10 @@
             if (digest.empty() && sink.Aborted()) {
                 sink.RowDone(r, size, {}, "aborted");
             } else if (digest.empty() && NoDigestIsFailure(*engine)) {
-                sink.RowFailed(r, NoDigestReason(*engine, path));
+                sink.RowFailed(r, NoDigestReason(*engine, access.Path()));
             } else {
-                sink.RowDone(r, size, digest, digest.empty() ? NoDigestReason(*engine, path) : std::string());
+                sink.RowDone(r, size, digest,
+                             digest.empty() ? NoDigestReason(*engine, access.Path()) : std::string());
             }
         } catch (const EFileOpenError& e) {
             const bool read = engine->Failure() == TRunFailure::Read;
@@ -95,14 +104,16 @@
 }
 
 bool SetFileTimestamp(const std::string& path, const TDateTimeParts& value) {
-    if (!FileExistsByAge(path)) return false;
+    // Empty when the folder of a long path cannot be opened: no existing file then.
+    const TPathAccess access(path);
+    if (!FileExistsByAge(access.Path())) return false;
     uint32_t dos = 0;
     if (!PackDosDateTime(value, dos)) return false;
     const TDateTimeParts t = UnpackDosDateTime(dos);
     const std::time_t when = LocalTimeOf(t);
     if (when == std::time_t(-1)) return false;
     // Opened for writing, as the system would: a read-only file is refused.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(access.Path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     const bool ok = ::futimens(fd, times) == 0;
@@ -146,21 +157,26 @@
 
 TRenameResult RenameByPattern(const std::string& path, TRenameType type, const std::string& text, int index) {
     if (type == TRenameType::TextAndSequence && !RenameTextAllowed(text)) return TRenameResult::Failed;
+    const TPathAccess source(path);
     uint32_t age = 0;
-    if (!FileExistsByAge(path, &age)) return TRenameResult::Skipped;
-    const std::string target = RenamedPath(path, type, text, index, age);
-    if (FileExistsByAge(target)) return TRenameResult::Skipped;
+    if (!FileExistsByAge(source.Path(), &age)) return TRenameResult::Skipped;
+    // An access of its own: the new name can make a path too long that was not before.
+    const TPathAccess target(RenamedPath(path, type, text, index, age));
+    if (target.Error() != 0) return TRenameResult::Failed;
+    const char* const from = source.Path().c_str();
+    const char* const to = target.Path().c_str();
+    if (FileExistsByAge(target.Path())) return TRenameResult::Skipped;
     // Never replaces: a file that took the name after the check above is kept, and skipped.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return TRenameResult::Renamed;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace move: a new link fails on a taken name too.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            if (::unlink(path.c_str()) == 0) return TRenameResult::Renamed;
-            ::unlink(target.c_str());
+        if (::link(from, to) == 0) {
+            if (::unlink(from) == 0) return TRenameResult::Renamed;
+            ::unlink(to);
             return TRenameResult::Failed;
         }
     }
-    if (errno == EEXIST && FileExistsByAge(target)) return TRenameResult::Skipped;
+    if (errno == EEXIST && FileExistsByAge(target.Path())) return TRenameResult::Skipped;
     return TRenameResult::Failed;
 }
